The score tests do not cover how a finished game's row gets into a table: neither the entry rule nor saving one new row is checked. A player could lose an earned place, or another copy's saved scores, without a test failing. Please cover rows below, equal to and above the last one, and a new US row saved over a file that differs from memory.

scores.h declares two functions for a finished game. enterScore lets a row in when it won at least as much as the last row, replaces that last row and sorts the table. saveNewScore reads the variant's file again under the directory lock, enters the row into what is on disk, writes that one file and makes the table in memory the same. The tests around the two places I am changing do not reach either function. SaveWritesBothFiles assigns both global tables and calls saveScores, which writes memory as it is, so it says nothing about merging with the disk.

The entry rule has a boundary that is easy to get wrong. If enterScore asked for strictly more than the last row, a row with 0.01 against a last row of 0.01 would be turned away, and the present tests here would not notice. So I set the last row of sampleTable to 0.01 and try three amounts. A row with 0 must return false and leave the table's bytes as they were. A row with 0.01 must return true and stand in row 9, with PLAYER8 still above it. A row with 600 must return true and land in row 4, between PLAYER3 and PLAYER4. That last entry also pushes out EQUAL, so comparing all ten names pins down both the sorting and which row is lost.

For saving, the case that matters is a file that holds something other than memory, because two copies of the game may share the data directory. I write sampleTable to scoresUS.dat and set scoresUS to the default table, then save a row with 600. If saveNewScore entered the row into memory instead of the file's table, the result would be the new row above default rows, and the sample rows would be gone. The new check expects the sample rows with the new row among them, both in the file and in scoresUS.

I build the expected table with enterScore rather than listing the rows again. The test beside the sorting checks covers that function with literal names, so the save test can concentrate on where the table comes from and where it goes. Comparing bytes also covers the offer, box value and dealt flag of the new row, which a comparison of names would miss. An extension of SaveWritesBothFiles would be a poor fit, since that test is about writing both files from memory, while this save must leave the UK file alone. I therefore check that scoresUK.dat does not appear and that scoresUK stays the default table.

Nothing else has to change. The US constant comes from rules/variant.h, which scores.h already includes, and ScopedWorkDir supplies the empty bankora directory that the save needs. Both tests only state what the header promises, so they should pass with the program as it stands.

@@ -242,6 +242,26 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(nameOf(table.rows[i]), expected[i]) << i;
 }
 
+TEST(ScoreTableOrder, NewRowEntersWhenItReachesTheLastRow) {
+  ScoreTable table = sampleTable();
+  // With 0.01 in the last row, a game that won 0 falls short of the table.
+  table.rows[9].winnings = 0.01;
+  const std::vector<uint8_t> before = toBytes(table);
+  EXPECT_FALSE(enterScore(table, row("SHORT", 0)));
+  EXPECT_EQ(toBytes(table), before);
+
+  // An equal amount is enough, and it replaces the last row.
+  EXPECT_TRUE(enterScore(table, row("EQUAL", 0.01)));
+  EXPECT_EQ(nameOf(table.rows[8]), "PLAYER8");
+  EXPECT_EQ(nameOf(table.rows[9]), "EQUAL");
+
+  // 600 goes between 1000 and 500; the last row, now EQUAL, drops out.
+  EXPECT_TRUE(enterScore(table, row("MIDDLE", 600)));
+  const char* expected[] = {"PLAYER0", "PLAYER1", "PLAYER2", "PLAYER3", "MIDDLE",
+                            "PLAYER4", "PLAYER5", "PLAYER6", "PLAYER7", "PLAYER8"};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(nameOf(table.rows[i]), expected[i]) << i;
+}
+
 TEST(ScoreTexts, AmountsAsTheTableShowsThem) {
   struct Case {
     double amount;
@@ -291,6 +311,24 @@
   EXPECT_EQ(toBytes(scoresUK), us);
 }
 
+TEST(ScoreFiles, NewScoreIsEnteredIntoTheTableOnDisk) {
+  ScopedWorkDir dir;
+  // The file holds rows that memory does not, as after a save by another copy of the game.
+  dir.write("bankora/scoresUS.dat", toBytes(sampleTable()));
+  scoresUS = defaultScoreTable();
+  scoresUK = defaultScoreTable();
+  const ScoreEntry added = row("NEW", 600, 50, 5, 1);
+  EXPECT_TRUE(saveNewScore(US, added));
+
+  ScoreTable expected = sampleTable();
+  EXPECT_TRUE(enterScore(expected, added));
+  EXPECT_EQ(dir.read("bankora/scoresUS.dat"), toBytes(expected));
+  EXPECT_EQ(toBytes(scoresUS), toBytes(expected));
+  // The other variant is left alone.
+  EXPECT_FALSE(dir.exists("bankora/scoresUK.dat"));
+  EXPECT_EQ(toBytes(scoresUK), toBytes(defaultScoreTable()));
+}
+
 TEST(ScoreFiles, SaveWritesBothFiles) {
   ScopedWorkDir dir;
   scoresUS = sampleTable();
